In `buildSceneCompletionPanel`, the single-reference assignments for each loot container and for the reward-token spawner with its markers spell out the full handle type around the pointer. The field already states that type, and the token name text next to them is assigned plainly. These assignments should show just which part goes into which field, with every reference and marker position unchanged, so that a mix-up is easy to spot.

Each of these assignments builds an `engine::Handle<...>` by hand around a pointer that already has the right type. For a loot container, `c->_rectTransf` receives `engine::Handle<RectTransform>(slotRt)`, and the groups, the glow, the button, the three animators and the peephole gem follow the same pattern. For the spawner, the wrapper sits around whole `rect(...)` calls, which pushes the marker's position and size onto a second line. What matters here is the pairing of field and object, and on many of these lines it is shorter than the wrapper.

The wrapper is not needed for the conversion. Right after the markers, `spawner->_tokenName_text` is assigned the result of `text(...)` directly, and `text` returns a plain `engine::ui::Text*`. I also know from the engine headers that `Handle` converts from a pointer implicitly on purpose. The spelled-out type gives little protection either: `_LootContainer_grp` and `_peephole_grp` both take an `engine::ui::CanvasGroup`, so swapping `chest.group` and `peep.group` compiles with or without the wrapper. The compiler cannot catch that swap but a reader can, and short lines help the reader.

I considered a small helper that deduces the handle type, but it would still put a call around every pointer to do what assignment already does. A helper for the markers would save a little more text, yet it would hide the `rect` call that the rest of the builder uses, so plain assignment is the better fit. I leave the `_revertTransforms` list as it is. It is a braced list rather than a single handle, so dropping the element type there would depend on how that list type accepts its elements, which is a separate question from the one I am settling here.

Behaviour stays the same because the same pointer reaches the same handle type. With `chest.group` pointing at the chest's canvas group, `_LootContainer_grp` today gets a temporary handle made from that pointer; afterwards the assignment makes the handle from the same pointer, and it refers to the same group. For the marker "Token From", `rect` still creates a 10 by 10 rectangle at `{kLeftSideX, kContainerRowY}`, which the comment above it puts at x -380, and `_tokenFrom` still refers to it. The four `rect` calls also keep their order, so the markers are created under the tokens' rectangle in the same sequence as before.

Nothing outside these assignments has to follow, since the field types and the function's signature do not move. The main risk is a slip while retyping, such as giving `_LootSections_animComponent` the chest's animator instead of `sectionsAnim`. A test that builds the win panel can pin that down by checking that each container's handles resolve to components on the expected objects, and that the four spawner markers resolve to the rectangles carrying their names. Those checks should hold both before and after the change.

@@ -315,14 +315,14 @@
     image(regionRt->gameObject(), Color(1, 1, 1, 0), nullptr, true);
     auto* region = regionRt->gameObject().addComponent<engine::ui::Button>();
     auto* c = slot->addComponent<SceneCompleted_LootContainer>();
-    c->_rectTransf = engine::Handle<RectTransform>(slotRt);
-    c->_LootContainer_grp = engine::Handle<engine::ui::CanvasGroup>(chest.group);
-    c->_peephole_grp = engine::Handle<engine::ui::CanvasGroup>(peep.group);
-    c->_selectionGlow = engine::Handle<engine::ui::Image>(glow);
-    c->_selectingButonRegion = engine::Handle<engine::ui::Button>(region);
-    c->_LootContainer_animComponent = engine::Handle<AnimateEvenWhenPaused>(chest.anim);
-    c->_LootSections_animComponent = engine::Handle<AnimateEvenWhenPaused>(sectionsAnim);
-    c->_Peephole_animComponent = engine::Handle<AnimateEvenWhenPaused>(peep.anim);
+    c->_rectTransf = slotRt;
+    c->_LootContainer_grp = chest.group;
+    c->_peephole_grp = peep.group;
+    c->_selectionGlow = glow;
+    c->_selectingButonRegion = region;
+    c->_LootContainer_animComponent = chest.anim;
+    c->_LootSections_animComponent = sectionsAnim;
+    c->_Peephole_animComponent = peep.anim;
     c->_show_LootContainer_CLIP = clip("end_pop_in");
     c->_hide_LootContainer_CLIP = clip("end_pop_out");
     c->_rewardsRecoil_LootContainer_CLIP = clip("loot_container_recoil");
@@ -332,7 +332,7 @@
     c->_moveLootContainerToLeft_CLIP = clip(("loot_container_to_left_" + std::to_string(i + 1)).c_str());
     c->_show_Peephole_CLIP = clip("peephole_show");
     c->_hide_Peephole_CLIP = clip("peephole_hide");
-    c->_peepholeContent_img = engine::Handle<engine::ui::Image>(gem);
+    c->_peepholeContent_img = gem;
     c->_revertTransforms = {engine::Handle<RevertTransform>(revertOf(*sections)),
                             engine::Handle<RevertTransform>(revertOf(*chest.go)),
                             engine::Handle<RevertTransform>(revertOf(*peep.go))};
@@ -351,19 +351,17 @@
   // The reward tokens: out of the chest on the left side along the row, the name above them.
   RectTransform* tokensRt = stretch(w, "Reward Tokens", whole);
   auto* spawner = tokensRt->gameObject().addComponent<Reward_CraftLootToken_Spawner>();
-  spawner->_myRectTransf = engine::Handle<RectTransform>(tokensRt);
-  panel->_rewardTokens_spawner = engine::Handle<Reward_CraftLootToken_Spawner>(spawner);
+  spawner->_myRectTransf = tokensRt;
+  panel->_rewardTokens_spawner = spawner;
   // These small rectangles hold no picture; they only mark places for the spawner. Tokens go from
   // x -380 to 100 along the chests' row, and the name travels 110 above them, which clears the top
   // of a 120 high token by 25.
-  spawner->_tokenFrom = engine::Handle<RectTransform>(rect(w, "Token From", &tokensRt->gameObject(),
-                                                           {kLeftSideX, kContainerRowY}, {10, 10}));
-  spawner->_tokenDestination = engine::Handle<RectTransform>(rect(w, "Token Destination", &tokensRt->gameObject(),
-                                                                  {kTokenRowX, kContainerRowY}, {10, 10}));
-  spawner->_nameText_from = engine::Handle<RectTransform>(rect(w, "Name From", &tokensRt->gameObject(),
-                                                               {kLeftSideX, kContainerRowY + 110}, {10, 10}));
-  spawner->_nameText_Destin = engine::Handle<RectTransform>(rect(w, "Name Destination", &tokensRt->gameObject(),
-                                                                 {kTokenRowX, kContainerRowY + 110}, {10, 10}));
+  spawner->_tokenFrom = rect(w, "Token From", &tokensRt->gameObject(), {kLeftSideX, kContainerRowY}, {10, 10});
+  spawner->_tokenDestination =
+      rect(w, "Token Destination", &tokensRt->gameObject(), {kTokenRowX, kContainerRowY}, {10, 10});
+  spawner->_nameText_from = rect(w, "Name From", &tokensRt->gameObject(), {kLeftSideX, kContainerRowY + 110}, {10, 10});
+  spawner->_nameText_Destin =
+      rect(w, "Name Destination", &tokensRt->gameObject(), {kTokenRowX, kContainerRowY + 110}, {10, 10});
   spawner->_tokenName_text = text(w, "Token Name", &tokensRt->gameObject(), {kTokenRowX, kContainerRowY + 110},
                                   {500, 50}, 36, Color(1, 1, 1, 0));
   for (int n = 1; n <= Reward_CraftLootToken_Spawner::kLayouts; ++n)
